The frame benchmarks describe slow frames poorly. The game benchmark reports a median, a best, a worst and a share over budget, so one long stall looks the same as scattered misses. The reference comparison uses medians only, and the menu-to-help benchmark keeps little beyond its single worst frame.

Report the 95th percentile and the longest run of consecutive over-budget frames in all three, and the 99th percentile for the game and the reference. The reference should also report its best frame and over-budget share, and print and record the game's ratio to it at the 95th percentile. Existing figures keep their names and meaning.

The game benchmark collects one wall-clock time per frame and then sorts the list in place. From the sorted list it takes the middle element, the two ends and the percentage above 1000/60 ms, which is about 16.67 ms. These figures are correct, but they say little about stutter. The worst frame is a single sample, and the percentage does not say where the slow frames fell.

The loss of order is the root of the second problem. Once `frameMs` is sorted, nothing can tell whether twelve slow frames came together or were spread over the throw. A player sees the first case as a freeze and may hardly notice the second. The summary therefore has to walk the times in drawing order before anything sorts them.

Take 150 frames, of which 138 take 12 ms and 12 take 40 ms. The present code reports a median of 12, a best of 12, a worst of 40 and 8 percent over budget, wherever the twelve slow frames fall. With the longest run added, twelve consecutive slow frames give 12, and twelve isolated ones give 1. The other figures stay as they are.

The percentiles cover the other gap, which is the weight of a single outlier. With 149 frames at 12 ms and one at 40 ms, the worst is 40, but the 95th and the 99th percentile are both 12. With the twelve slow frames above, both percentiles are 40. A reader can then separate one hiccup of a shared machine from a tail that belongs to the game.

I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 150 frames, the 95th percentile is the 143rd fastest frame and the 99th is the 149th. Interpolating between two samples would report a time that no frame took, and a floating-point ceiling could land on the wrong rank through rounding. A list with one element gives rank 1, so the index is valid for any list that is not empty.

The median keeps its present rule, the element at `size() / 2`, and does not go through the percentile helper. For 150 frames, nearest rank at 50 percent would pick the 75th frame, whereas the current code picks the 76th. That is a small difference, but it would shift `median_ms` and `game_over_reference` for no benefit, and older results would no longer compare exactly.

The over-budget test also has to stay strict. Today `std::upper_bound` counts the times greater than the budget, so a frame of exactly 1000/60 ms is not counted. The new loop compares with `ms > kFrameBudgetMs`, which selects the same frames. The percentage keeps its formula, and the run length uses the same condition, so the two figures cannot disagree about what a missed frame is.

The start, call and subtract sequence is written out in the game, the reference and the help loops. If I only added figures at the end, I would need the same summary code three times. A small `FrameTimes` class that times a callable, keeps the times in order and produces a `FrameSummary` replaces those copies. It offers `empty()` and `size()`, so code that only divides by the frame count can go on using `frameMs` as before. The clock is read right before and right after the callable, and the time is stored after the second reading, so the measured interval does not change.

The comparison with the reference needs more than one number per width, so the two maps hold whole summaries instead of medians. `BM_ReferenceFrame` divides the game's median by its own, as it does now, and additionally divides the two 95th percentiles. If the reference holds a steady 4 ms against the twelve-stall example, the present ratio is 3.00 and hides the stall, while the new ratio is 10.00. The ratio compares two distributions at the same percentile. It is not a percentile of per-frame ratios, which would mean nothing because the two scenes are not paired frame by frame.

The printed output keeps its current lines, and the 95th-percentile comparison gets a line of its own after each of them. I prefer that to extending the existing line, because the processor-time part is already appended there when it is available. The adaptive case gets the same treatment, since an adaptive scale exists mainly to prevent slow frames, and a median shows little of that.

The reference uses the same `setFrameCounters` as the game, so it also gains the best frame, the over-budget share, both percentiles and the longest run. That is useful in itself: if the bare scene misses the budget too, the machine is probably too slow or too busy for the game's figures to mean much. The early return for an empty run stays ahead of every division by the reference's figures.

The help-screen benchmark needs more care because it performs several separate runs of 90 frames. If I pooled their times, slow frames at the end of one run and at the start of the next would join into a stall that never happened. I therefore summarise each run by itself and report the largest value of each figure over the runs. `worst_frame_ms` is already defined that way, and the iteration time is still that run's worst frame in seconds.

For example, suppose a run has five 30 ms frames in a row and 85 fast ones. Today it reports a worst frame of 30 ms, exactly as a run with a single 30 ms frame would. Under the new code, its 95th percentile is the 86th fastest frame, which is 30 ms, and its longest run is 5. The run with the single slow frame has a fast 95th percentile and a longest run of 1. If the help screen never appears, the error is still raised and the summary is still recorded, as the worst frame is now.

A check of the summary should use fixed lists rather than live frames: one element, one outlier among 150, twelve slow frames together and apart, and a frame exactly on the budget. It should also confirm that the median of an even-sized list is still the upper of the two middle values. For the benchmarks themselves, it is enough to confirm that the earlier counter names are still present and that the reference prints its additional lines only for widths where the game has already run.

@@ -36,10 +36,84 @@
 
 namespace fs = std::filesystem;
 
-// Median frame of the game with the mirror, by width, for the reference's ratio: the scene at
+// The time a frame may take at 60 frames a second, milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the frames of one run come to; times in milliseconds.
+struct FrameSummary {
+  double best = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+  double overBudgetPct = 0;
+  int longestOverBudget = 0;  // most frames in a row over the budget: a stall the player sees
+};
+
+// The time that `percent` in a hundred of the frames do not exceed (nearest rank, so always the
+// time of a real frame). `sorted` runs from the fastest to the slowest and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frames of one run, timed one by one and kept in the order they were drawn.
+class FrameTimes {
+ public:
+  /// Runs `frame` and keeps the time it took, which it returns in milliseconds.
+  template <class Frame>
+  double time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms_.push_back(ms);
+    return ms;
+  }
+
+  bool empty() const { return ms_.empty(); }
+  std::size_t size() const { return ms_.size(); }
+
+  /// All zero when no frame was timed.
+  FrameSummary summary() const {
+    FrameSummary s;
+    if (ms_.empty()) return s;
+    // The runs of slow frames need the drawing order, so they are counted before the sorting.
+    std::size_t over = 0;
+    int run = 0;
+    for (double ms : ms_) {
+      if (ms > kFrameBudgetMs) {
+        ++over;
+        s.longestOverBudget = std::max(s.longestOverBudget, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    s.overBudgetPct = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    s.best = sorted.front();
+    s.median = sorted[sorted.size() / 2];
+    s.p95 = percentile(sorted, 95);
+    s.p99 = percentile(sorted, 99);
+    s.worst = sorted.back();
+    return s;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The counters the game's frames and the reference's have in common.
+void setFrameCounters(benchmark::State& state, const FrameSummary& s) {
+  state.counters["best_ms"] = s.best;
+  state.counters["median_ms"] = s.median;
+  state.counters["p95_ms"] = s.p95;
+  state.counters["p99_ms"] = s.p99;
+  state.counters["worst_ms"] = s.worst;
+  state.counters["over_budget_pct"] = s.overBudgetPct;
+  state.counters["over_budget_run"] = s.longestOverBudget;
+}
+
+// The frames of the game with the mirror, by width, for the reference's ratios: the scene at
 // full size, and at the scale the window's adaptive scale picked.
-std::map<int, double> gameMedianMs;
-std::map<int, double> adaptiveMedianMs;
+std::map<int, FrameSummary> gameFrames;
+std::map<int, FrameSummary> adaptiveFrames;
 std::map<int, float> adaptiveScale;
 // Processor time a frame of the game with the mirror at full size, every thread, by width.
 std::map<int, double> gameCpuMs;
@@ -168,7 +242,7 @@
   options.height = height;
   options.seed = 3;
   options.dataDir = (dir / "data").string();
-  std::vector<double> frameMs;
+  FrameTimes frameMs;
   {
     kg::Application app(options, kg::AppPaths{KEGLARO_ASSETS_DIR, KEGLARO_SCENES_DIR});
     keglaro::connectGame(app);
@@ -193,11 +267,9 @@
     const float settledScale = view->renderScale();
     const int changesBefore = view->renderScaleChanges();
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      app.frame(kg::Application::kHeadlessFrameTime);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double ms = frameMs.time([&] { app.frame(kg::Application::kHeadlessFrameTime); });
       draws += renderer.meshDrawCount();
-      keepBreakdown(frameMs.back(), static_cast<int>(frameMs.size()) - 1, keglaro::mainScript::curScreen);
+      keepBreakdown(ms, static_cast<int>(frameMs.size()) - 1, keglaro::mainScript::curScreen);
     }
     printBreakdown(("game frame " + std::to_string(width) + (mirrorOn ? " mirror" : " no mirror")).c_str(), 8);
     if (adaptive) {
@@ -226,17 +298,10 @@
   }
   fs::remove_all(dir);
 
-  std::sort(frameMs.begin(), frameMs.end());
-  if (!frameMs.empty()) {
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["worst_ms"] = frameMs.back();
-    state.counters["best_ms"] = frameMs.front();
-    const double budget = 1000.0 / 60.0;
-    state.counters["over_budget_pct"] =
-        100.0 * static_cast<double>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budget)) /
-        static_cast<double>(frameMs.size());
-    if (mirrorOn) (adaptive ? adaptiveMedianMs : gameMedianMs)[width] = frameMs[frameMs.size() / 2];
-  }
+  if (frameMs.empty()) return;
+  const FrameSummary summary = frameMs.summary();
+  setFrameCounters(state, summary);
+  if (mirrorOn) (adaptive ? adaptiveFrames : gameFrames)[width] = summary;
 }
 
 // Args: width, height.
@@ -245,7 +310,7 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::unique_ptr<kg::Window> window = openBenchWindow(state, width, height);
   if (!window) return;
-  std::vector<double> frameMs;
+  FrameTimes frameMs;
   {
     refscene::ReferenceScene scene(width, height);
     SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
@@ -253,39 +318,45 @@
     float t = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      scene.frame(sdlWindow, t += 0.5f);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frameMs.time([&] { scene.frame(sdlWindow, t += 0.5f); });
     }
     if (!frameMs.empty()) state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(frameMs.size());
   }
   const double cpuMs = frameMs.empty() ? 0.0 : static_cast<double>(state.counters["cpu_ms"]);
-  std::sort(frameMs.begin(), frameMs.end());
   if (frameMs.empty()) return;
-  const double median = frameMs[frameMs.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = frameMs.back();
-  if (auto it = gameMedianMs.find(width); it != gameMedianMs.end()) {
-    state.counters["game_ms"] = it->second;
-    state.counters["game_over_reference"] = it->second / median;
-    std::printf("%d x %d: game with the mirror %.2f ms, reference %.2f ms, ratio %.2f", width, height, it->second,
-                median, it->second / median);
+  const FrameSummary reference = frameMs.summary();
+  setFrameCounters(state, reference);
+  if (auto it = gameFrames.find(width); it != gameFrames.end()) {
+    const FrameSummary& game = it->second;
+    state.counters["game_ms"] = game.median;
+    state.counters["game_over_reference"] = game.median / reference.median;
+    state.counters["game_p95_ms"] = game.p95;
+    state.counters["game_p95_over_reference"] = game.p95 / reference.p95;
+    std::printf("%d x %d: game with the mirror %.2f ms, reference %.2f ms, ratio %.2f", width, height, game.median,
+                reference.median, game.median / reference.median);
     if (auto cpu = gameCpuMs.find(width); cpu != gameCpuMs.end() && cpuMs > 0.0) {
       state.counters["game_cpu_over_reference"] = cpu->second / cpuMs;
       std::printf("; processor time (all threads) %.2f ms against %.2f ms, ratio %.2f", cpu->second, cpuMs,
                   cpu->second / cpuMs);
     }
     std::printf("\n");
-  }
-  if (auto it = adaptiveMedianMs.find(width); it != adaptiveMedianMs.end()) {
-    state.counters["adaptive_over_reference"] = it->second / median;
+    std::printf("%d x %d: 95th percentile: game with the mirror %.2f ms, reference %.2f ms, ratio %.2f\n", width,
+                height, game.p95, reference.p95, game.p95 / reference.p95);
+  }
+  if (auto it = adaptiveFrames.find(width); it != adaptiveFrames.end()) {
+    const FrameSummary& game = it->second;
+    state.counters["adaptive_over_reference"] = game.median / reference.median;
+    state.counters["adaptive_p95_over_reference"] = game.p95 / reference.p95;
     std::printf("%d x %d: game with the mirror at the adaptive scale (%.2f) %.2f ms, ratio %.2f\n", width, height,
-                adaptiveScale[width], it->second, it->second / median);
+                adaptiveScale[width], game.median, game.median / reference.median);
+    std::printf("%d x %d: 95th percentile: at the adaptive scale %.2f ms, ratio %.2f\n", width, height, game.p95,
+                game.p95 / reference.p95);
   }
 }
 
 // The frames of the switch from the main menu to the help screen that a new match shows: the
-// first frame that shows it and the worst of them all. KEGLARO_BENCH_VERBOSE=1 lists every
+// first frame that shows it, the worst of them all, the 95th percentile, and how many frames
+// miss the budget, in all and in a row. KEGLARO_BENCH_VERBOSE=1 lists every
 // frame over 25 ms.
 void BM_HelpScreenFirstFrames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -293,7 +364,8 @@
   keglaro::registerGameTypes();
   kg::setLogLevel(kg::LogLevel::Warning);
   const fs::path dir = fs::temp_directory_path() / ("keglaro-help-bench-" + std::to_string(::getpid()));
-  std::vector<double> worst, firstHelp;
+  std::vector<FrameSummary> runs;
+  std::vector<double> firstHelp;
   for (auto _ : state) {
     fs::remove_all(dir);
     keglaro::mainScript::resetStatics();
@@ -321,28 +393,39 @@
                        " call setGameMode 0\n" + std::to_string(app.clock().realtimeSinceStartup() + 0.02f) +
                        " call setPlayerCount 1\n" + std::to_string(app.clock().realtimeSinceStartup() + 0.03f) +
                        " call startGame\n");
-    double worstMs = 0;
+    FrameTimes frameMs;
     bool sawHelp = false;
     startBreakdown();
     for (int i = 0; i < 90; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      app.frame(1.0f / 60.0f);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = frameMs.time([&] { app.frame(1.0f / 60.0f); });
       keepBreakdown(ms, i, keglaro::mainScript::curScreen);
       if (keglaro::mainScript::curScreen == "Help" && !sawHelp) {
         sawHelp = true;
         firstHelp.push_back(ms);
       }
-      worstMs = std::max(worstMs, ms);
       if (std::getenv("KEGLARO_BENCH_VERBOSE") && ms > 25) std::printf("frame %d %.1f ms %s\n", i, ms, keglaro::mainScript::curScreen.c_str());
     }
     printBreakdown("menu to help", 12);
     if (!sawHelp) state.SkipWithError("the help screen never showed");
-    worst.push_back(worstMs);
-    state.SetIterationTime(worstMs / 1000.0);
+    runs.push_back(frameMs.summary());
+    state.SetIterationTime(runs.back().worst / 1000.0);
   }
   fs::remove_all(dir);
-  if (!worst.empty()) state.counters["worst_frame_ms"] = *std::max_element(worst.begin(), worst.end());
+  if (!runs.empty()) {
+    // Each figure is the highest of the runs. Their frames are not pooled: slow frames at the end
+    // of one run and the start of the next would count as one stall.
+    FrameSummary highest;
+    for (const FrameSummary& run : runs) {
+      highest.p95 = std::max(highest.p95, run.p95);
+      highest.worst = std::max(highest.worst, run.worst);
+      highest.overBudgetPct = std::max(highest.overBudgetPct, run.overBudgetPct);
+      highest.longestOverBudget = std::max(highest.longestOverBudget, run.longestOverBudget);
+    }
+    state.counters["p95_ms"] = highest.p95;
+    state.counters["worst_frame_ms"] = highest.worst;
+    state.counters["over_budget_pct"] = highest.overBudgetPct;
+    state.counters["over_budget_run"] = highest.longestOverBudget;
+  }
   // The frame that first shows the help screen, the slowest of the runs.
   if (!firstHelp.empty()) state.counters["first_help_frame_ms"] = *std::max_element(firstHelp.begin(), firstHelp.end());
 }
